Starting velmora does work that the run never uses. A build without Wayland support that is asked for --wayland, or picks it because only a Wayland compositor is reachable, opens the settings and searches for the resources before it refuses. It should refuse first, with the same message and status 1, leaving the settings file untouched. Launches should also avoid needless copying of the arguments, the --resources folder and the missing-resources text, and needless environment lookups. Option handling and message wording must stay as they are. Savers are launched often, so startup should stay lean.

No code here runs per frame. The event loop sits behind `RunSaver` and `RunWaylandSaver`, so the only path worth trimming is the one from `main` to those two calls. XScreenSaver starts its hacks as separate processes, and the settings dialog starts a preview the same way, so this path is walked once per launch. I look for work whose result is thrown away, and for copies that serve nobody.

The largest waste is in a build without `VELMORA_HAVE_WAYLAND`. When `run.options.wayland` is set, `main` creates the `KeyFileStore`, applies the run's settings, calls `FindResources`, and only then prints that this velmora was built without Wayland support and returns 1. Loading the settings and searching for the resources before that message is file access for a run that cannot draw. On a first run it goes further, because loading settings for a normal run writes the defaults to the store at once.

The answer is known as soon as the options are parsed, so the refusal belongs right after the `--help` branch and before `InstallSignalHandlers`. It has to test the parsed option and not `OnlyWayland`, because a later X11 mode on the command line undoes `--wayland`. With only a compositor reachable, `velmora --window` should still go on to `RunSaver` as it does today. Keeping the check after `--help` also means that the help text is still printed in such a build.

Moving the refusal has visible effects, all confined to that build. A first run no longer leaves a settings file behind, and a missing resource folder is no longer reported before the refusal. If `ApplyRunSettings` would also have failed, for instance on a folder path too long for the settings record, the user now gets the Wayland message and status 1 instead of that error and status 2. I think this is right: no choice of folder would let that run succeed. Errors from `ParseSaverOptions` still come first with status 2.

With the refusal gone from the end of `main`, the final dispatch becomes simpler. A build with Wayland returns `RunWaylandSaver` when the option is set, and every other run falls through to `RunSaver`. In a build without Wayland the option cannot be set at that point, so the fallthrough never sends a Wayland request to the X11 code.

The arguments are the next item. Today every launch copies the `argv` pointers into a vector, although the copy matters only when `--wayland` has to go in front. When it does, `insert` at the beginning shifts all the pointers and, since a vector built from a range normally has no spare capacity, allocates a second buffer. `ParseSaverOptions` takes a `const char* const*`, which `argv + 1` converts to directly, so the ordinary case needs no vector contents at all.

Take `velmora --cats 2` in an X11 session. The present code allocates a vector of two pointers and passes its data with a count of 2. The new code passes `argv + 1` with `argc - 1`, which is also 2, and allocates nothing for it. With only a compositor reachable, the present code builds those two entries and then makes room for a third. The new code reserves three, pushes `--wayland`, appends the two, and passes a count of 3. The parser receives the same strings in the same order both times. I declare the vector in `main` itself, outside the `if`, so the pointer stays valid during the parse.

`OnlyWayland` reads both `WAYLAND_DISPLAY` and `DISPLAY` before it looks at either. When the first is unset or empty the answer is already false, so a plain X11 session pays for a lookup that it does not need. Returning early keeps the truth table: the result is true only when `WAYLAND_DISPLAY` is non-empty and `DISPLAY` is unset or empty. An empty `DISPLAY` must go on counting as no X display.

In `FindResources`, a folder given with `--resources` is copied into the initializer list and then again into the vector, because initializer lists cannot be moved from. A plain `push_back` makes one copy. I considered probing `DefaultResourceFolder` before building the candidate list, but a miss would then probe that folder twice, and the search order is the business of `ResourceFolderCandidates`. I also keep `FindResourceFolder` for the named folder, so both cases still go through the same check.

The report for missing resources has the same habit. Each pass of the loop builds a temporary string from the separator and the folder, and `run.notice` is filled from an initializer list and then grows as lines are pushed. Appending the separator and the folder straight to `places`, and reserving `candidates.size() + 3` lines for the notice, removes that. The three extra lines are the two opening ones and the closing advice. For candidates A, B and C both versions of the loop produce "A, B or C", and for a single named folder both produce just its name. Since `run` is freshly made in `main`, appending to `notice` gives the same contents as assigning to it.

These last savings are small, and I do not expect anyone to notice them beside opening a display. They are worth having because they make the code no harder to read. Skipping the settings and the resource search for a run that is about to be refused is the part with real input and output behind it.

A test should pin down the refusal in a build without Wayland: with an empty configuration folder, `--wayland` returns 1, prints the one message and creates no settings file, while `--wayland --help` still prints the usage and returns 0. For the arguments, it is worth checking that with only `WAYLAND_DISPLAY` set a user's `--window` still wins. Running with `--resources` naming an empty folder should give the same text on standard error as before.

@@ -32,22 +32,28 @@
 // that holds them. When none does, the user is told on standard error and on the screen, and
 // the saver runs on without them.
 void FindResources(SaverRun& run) {
-    const bool named = !run.options.resources.empty();
-    const std::vector<std::string> candidates =
-        named ? std::vector<std::string>{run.options.resources} : ResourceFolderCandidates();
+    std::vector<std::string> candidates;
+    if (run.options.resources.empty()) {
+        candidates = ResourceFolderCandidates();
+    } else {
+        candidates.push_back(run.options.resources);
+    }
     run.resourcePath = FindResourceFolder(candidates);
     if (!run.resourcePath.empty()) return;
     run.resourcePath = candidates.front();
     std::string places;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        places += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
+        if (i > 0) places += i + 1 == candidates.size() ? " or " : ", ";
+        places += candidates[i];
     }
     std::fprintf(stderr,
                  "velmora: cannot find the resource files (the scene pack pebble.courtyards) in "
                  "%s; reinstall Velmora, or name their folder with --resources DIR\n",
                  places.c_str());
-    run.notice = {"Velmora cannot find its resource files.",
-                  "It looked for the scene pack pebble.courtyards in:"};
+    // Two lines before the folders and one after them.
+    run.notice.reserve(candidates.size() + 3);
+    run.notice.emplace_back("Velmora cannot find its resource files.");
+    run.notice.emplace_back("It looked for the scene pack pebble.courtyards in:");
     for (const std::string& folder : candidates) run.notice.push_back("  " + folder);
     run.notice.push_back("Reinstall Velmora, or name the folder with --resources DIR.");
 }
@@ -68,21 +74,31 @@
 // Only a Wayland compositor is there to draw on: no X display is named.
 bool OnlyWayland() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland) return false;
     const char* x11 = std::getenv("DISPLAY");
-    return wayland && *wayland && !(x11 && *x11);
+    return !x11 || !*x11;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Where only a Wayland compositor is reachable, --wayland is the default: it goes first, so
-    // that a --window or --fullscreen the user gives still counts.
-    std::vector<const char*> arguments(argv + 1, argv + argc);
-    if (OnlyWayland()) arguments.insert(arguments.begin(), "--wayland");
+    // that a --window or --fullscreen the user gives still counts. Elsewhere the arguments are
+    // parsed where they are, without a copy.
+    const char* const* arguments = argv + 1;
+    int argumentCount = argc - 1;
+    std::vector<const char*> withWayland;
+    if (OnlyWayland()) {
+        withWayland.reserve(std::size_t(argc));
+        withWayland.push_back("--wayland");
+        withWayland.insert(withWayland.end(), argv + 1, argv + argc);
+        arguments = withWayland.data();
+        argumentCount = argc;
+    }
     SaverRun run;
     std::string error;
-    if (!ParseSaverOptions(int(arguments.size()), arguments.data(),
-                           std::getenv("XSCREENSAVER_WINDOW"), run.options, error)) {
+    if (!ParseSaverOptions(argumentCount, arguments, std::getenv("XSCREENSAVER_WINDOW"),
+                           run.options, error)) {
         std::fprintf(stderr, "velmora: %s\nTry 'velmora --help' for the options.\n", error.c_str());
         return 2;
     }
@@ -90,6 +106,13 @@
         std::fputs(SaverUsage().c_str(), stdout);
         return 0;
     }
+#ifndef VELMORA_HAVE_WAYLAND
+    // This build cannot draw there: say so before any settings or resources are looked for.
+    if (run.options.wayland) {
+        std::fprintf(stderr, "velmora: this velmora was built without Wayland support\n");
+        return 1;
+    }
+#endif
     InstallSignalHandlers();
 
     KeyFileStore store;
@@ -101,13 +124,8 @@
         return 2;
     }
     FindResources(run);
-    if (run.options.wayland) {
 #ifdef VELMORA_HAVE_WAYLAND
-        return RunWaylandSaver(run, stopRequested, startingUp);
-#else
-        std::fprintf(stderr, "velmora: this velmora was built without Wayland support\n");
-        return 1;
+    if (run.options.wayland) return RunWaylandSaver(run, stopRequested, startingUp);
 #endif
-    }
     return RunSaver(run, stopRequested, startingUp);
 }
